The summary project's tests call setBandVisible on each section's bands but only check that nothing is thrown, so it could ignore its arguments and still pass. Pin down that hiding the title of an empty section leaves nothing printed until it is shown again, that band names match in any letter case, and that an unknown band name is refused. The report generator drives sections this way.

The loop over c.bands calls report.setBandVisible(band, true) and expects no exception, and its own comment admits that only the absence of a throw is checked. That is a weak check. A setBandVisible with an empty body satisfies it, and so does one that silently accepts a misspelt name. The flag is always true there, and since the bands are probably visible from the start, the call most likely changes nothing. ReportEngine.h promises more: a hidden band prints nothing until shown again, names ignore letter case, unknown names raise ReportEngineError, and visibility stays as set across executions.

The cheapest place to observe the effect is the test that compares the printed texts with c.lines. There a report is already prepared and its title is the only band it prints, so hiding that band has an unambiguous result: an empty record. Showing the effect in the other test would need row sets with data and knowledge of how the bands nest, which is far more setup for the same fact. The name checks belong beside the existing loop over c.bands, because that is where the band names of each section are listed.

For an empty section the sequence becomes concrete. Today the record is taken once, its texts are compared with c.lines, and the iteration ends. With the new lines, the title band is hidden under its name in capitals, and two further executions must each give 0 bands. Then it is shown under its normal spelling, and the next execution must give 1 band with the same name and the same texts as the first record. Hiding in capitals ties the case rule to an actual effect, because a call that accepted the name but touched no band would still print the title. The second hidden execution covers the promise that visibility survives a run.

For names, take "DVNieznanyBand". Under the present lines no such name is ever passed, so an engine that ignored it would go unnoticed. Under the new lines it must raise ReportEngineError both with true and with false, in every section of the table. I use an invented name and not a band of another section, because nothing here establishes which bands a section lacks. The listed names are also passed in small letters, where only acceptance is checked. The comment above the loop has to change with this, since it speaks of the listed spelling alone.

When the title is shown again, I compare the two texts vectors with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a vector of pairs. The size is asserted before shown[0] is read, so a band that fails to come back ends the test cleanly and does not index an empty vector. No existing expectation is dropped or loosened, and the engine itself needs no change, since each new check restates what its header already promises.

@@ -77,6 +77,20 @@
         for (const auto& t : bands[0].texts)
             texts << t.second;
         EXPECT_EQ(texts, c.lines) << c.section;
+
+        // The title is all an empty section prints, so hiding it must leave no band at all. It is
+        // hidden under its name in capitals, because band names ignore letter case, and the second
+        // execution checks that a run does not bring the band back.
+        const QString titleBand = QString::fromLatin1(c.titleBand);
+        report.setBandVisible(titleBand.toUpper(), false);
+        for (int run = 0; run < 2; ++run)
+            EXPECT_TRUE(report.executeToRecord().isEmpty()) << c.section << ", hidden run " << run;
+        // Shown again, the band prints the same component names and texts as before.
+        report.setBandVisible(titleBand, true);
+        const QVector<PrintedBand> shown = report.executeToRecord();
+        ASSERT_EQ(shown.size(), 1) << c.section;
+        EXPECT_EQ(shown[0].band, titleBand) << c.section;
+        EXPECT_TRUE(shown[0].texts == bands[0].texts) << c.section;
     }
 }
 
@@ -114,10 +128,16 @@
         Report report = summaryProject().createReport(c.section);
         EXPECT_EQ(report.pageName(), QString::fromLatin1(c.section) + ".MainPage");
         EXPECT_EQ(report.connectionNames(), c.connections);
-        // Only the absence of a throw is checked here: setBandVisible must accept each listed band
-        // name.
-        for (const QString& band : c.bands)
+        // Only the absence of a throw is checked in this loop: setBandVisible must accept each
+        // listed band name as written and, since band names ignore letter case, in small letters.
+        for (const QString& band : c.bands) {
             EXPECT_NO_THROW(report.setBandVisible(band, true)) << band.toStdString();
+            EXPECT_NO_THROW(report.setBandVisible(band.toLower(), true)) << band.toStdString();
+        }
+        // A name outside the design must be refused, whether the band is to be shown or hidden.
+        // Otherwise a setBandVisible that ignored unknown names would pass the loop above.
+        for (const bool visible : {true, false})
+            EXPECT_THROW(report.setBandVisible("DVNieznanyBand", visible), ReportEngineError);
         // Every section except PracAdm must have the OpisElemStrukt memo. The label beside it is
         // expected only where c.label is set: StanAdm, SrodRyz, WyborDob and RoznDob.
         const bool structured = QLatin1String(c.section) != QLatin1String("PracAdm");
